Reading a printer settings file changes the printer line by line. If a later line is refused, the read reports the file as invalid, yet the printer keeps the paper, copies and other settings from the lines before it. A half-applied setup is worse than none, because it prints with a mix nobody chose. An invalid file should leave the printer exactly as it was. Margins should also be judged against the paper and orientation the file asks for, even when their line comes first. Where a file names both a printer and an output file, only the later of the two should take effect.

The root of the problem is that `apply` does two jobs at once. It checks a value and, in the same branch, calls a setter on the `QPrinter`. `read_printer_settings` calls it once per line and returns `SettingsFile::invalid` as soon as it gives false. By then every earlier line has already reached the printer, and nothing takes those calls back.

Take a settings file that holds `paper = A5`, `copies = 3` and `orientation = sideways`, in that order. Today the first line calls `setPageSize` with A5 and the second calls `setCopyCount(3)`. The third value is neither portrait nor landscape, so `apply` returns false and the caller gets `invalid`. The printer now holds A5 and three copies from a file that was just refused.

That matters because of how the program uses the function. One call in the printing code ignores the returned value, so it goes on with whatever state the printer is in. Another call switches on the result, and there `invalid` should be able to mean that the setup did not happen. Leaving the printer alone serves both calls without asking either of them to clean up.

The same line-by-line approach has a second effect, on margins. In Qt's standard page mode, margins have to fit the page that the printer has at the moment of the call, otherwise `setPageMargins` leaves them unset and returns false. The present code ignores that return value. The comment in the writer shows that the order is relied on: it puts paper and orientation before margins so that the margins meet the right page. A person who writes the file by hand has no reason to know about that.

For example, consider `margins = 700 36 36 36`, then `paper = A4`, then `orientation = landscape`, read into a printer that starts with portrait A4. That page is 595 points wide, so a left margin of 700 does not fit, and Qt drops the margins although the landscape page the file asks for is 842 points wide. If the margins are set last, they meet the 842-point page and fit, provided the printer's own minimum margins allow it.

I want to split checking from applying. A `Settings` struct holds what the file asks for, `parse` checks one key and value and stores the result there, and `put` passes the whole struct to the printer. `read_printer_settings` calls `put` only after the loop has ended without a refusal. In the A5 example, `parse` stores the paper and the copy count, refuses `sideways`, and the function returns `invalid` before any setter has run.

An alternative is to save the printer's state first and restore it after a refusal. I don't like it, because it would need a getter and a setter for each property, and switching the output format back and forth may not bring the printer back to precisely the same state. Reading the file twice, once to check and once to apply, would avoid the struct, but it would still apply margins in file order. Collecting the values first solves both problems with one mechanism.

Keys that are left out must stay distinguishable from keys with a value, because a missing key keeps the printer's own state. I use `std::optional` for paper, orientation, margins, pages and copies, and `put` skips each one that is empty. A file with only the header line therefore still returns `read` and calls no setter at all. The page range needs a little care, since `pages = all` is a real request and not an absent one. It is stored as a `PageRange` of 0 and 0, and `put` still passes it to `setFromTo(0, 0)`.

The output target is different, because two keys compete for it. Today `output-file = a.pdf` followed by `printer = office` runs the setters of both branches. The format ends up native, but `setOutputFileName` has also been called with `a.pdf`, and no later call clears that name. Storing a single `Target` with a single `target_name` means the later line replaces the earlier one completely, so only `office` reaches the printer. In the opposite order, only the PDF file does. This is a visible difference, and I think it is what the existing comment about the later line means.

The order inside `put` is now the one that counts. The target comes first, because changing the output format can change the print engine underneath, and the page settings should then go to the engine that will do the printing. Paper and orientation follow, then margins, then the page range and the copy count. This matches the order in which the writer emits its lines, so a file the program wrote itself reaches the printer through the same sequence of calls as today.

The checks themselves should not move. An empty `output-file` is still refused, a page range still needs a first page of at least 1 and a last page no smaller than the first, and copies still have to lie between 1 and 999. An unknown key still makes the file invalid. A repeated key still lets the later line win, now by overwriting the stored value.

I am leaving one thing deliberately as it is. If the margins do not fit even the final page, `put` ignores the false from `setPageMargins`, just as `apply` does now, and the file still counts as read. Turning that into `invalid` would reject a file saved for one printer as soon as it is read for another with larger minimum margins. It would also bring back a refusal after some setters have already run. So `put` returns nothing, and every refusal happens in `parse` or in `read_printer_settings` itself, before the printer is involved.

Besides those on `apply`, two comments become false and have to be corrected along with the code. The one at the top says that `apply` changes the printer at once and that earlier settings stay in place. The one in the writer explains its line order by the order in which reading applies the lines. The written text stays the same, so saved files keep working, and the signature of `read_printer_settings` and its four results do not change.

A test should give a printer a known paper and copy count, read a file whose last line is bad, and check both that the result is `invalid` and that paper and copies are unchanged. A second test should read the 700-point margin example into a PDF printer and expect a left margin of 700 on a landscape A4 page. A third should put `output-file` before and after `printer` and check which target wins, though the native case probably depends on which printers the test machine has. A write followed by a read into a fresh printer would confirm that the ordinary round trip still holds.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <optional>
+
 #include "gui/printer_settings.h"
 
 namespace kob::gui {
@@ -15,11 +17,32 @@
 
 // Keeps a printer's output target, page layout, page range and copy count as lines of text and
 // puts them back. Reading checks the first line against header and then hands each key and value
-// to apply, which changes the printer at once; it stops at the first line refused, with the
-// settings of earlier lines already in place. Writing turns the printer's state into the same
-// keys, so a new key or unit needs a change on both sides. paper_of and paper_text form such a
-// pair.
+// to parse, which collects them in a Settings and leaves the printer alone. Only when no line was
+// refused does put change the printer, so an invalid file has no effect on it. Writing turns the
+// printer's state into the same keys, so a new key or unit needs a change on both sides. paper_of
+// and paper_text form such a pair.
 const QString header = QStringLiteral("# kob printer settings");
+
+// Where the output goes, if the file says so.
+enum class Target { unset, printer, pdf_file };
+
+// The first and the last page to print, or 0 and 0 for all pages.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// What a settings file asks for, checked but not yet in the printer. A member without a value
+// belongs to a key that the file leaves out; the printer keeps its own state there.
+struct Settings {
+    Target target = Target::unset;
+    QString target_name; // the name of the printer or the path of the PDF file
+    std::optional<QPageSize> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QMarginsF> margins; // in points
+    std::optional<PageRange> pages;
+    std::optional<int> copies;
+};
 
 // A paper by its name (A4, Letter ...) or as WIDTHxHEIGHT in points.
 bool paper_of(const QString &text, QPageSize *size)
@@ -76,36 +99,38 @@
     return true;
 }
 
-// Applies one setting; false when the printer cannot take it.
-bool apply(const QString &key, const QString &value, QPrinter *printer)
-{
-    // This branch and the next both set the output format, so if a file holds both keys the later
-    // line decides.
+// Checks one setting and stores it in settings, in place of an earlier line with the same key;
+// false when the key is unknown or does not take the value. Everything that can make a file
+// invalid is refused here, before the printer is touched.
+bool parse(const QString &key, const QString &value, Settings *settings)
+{
+    // This branch and the next share the target, so if a file holds both keys the later line
+    // decides and nothing of the earlier one is left.
     if (key == "printer") {
-        printer->setOutputFormat(QPrinter::NativeFormat);
-        printer->setPrinterName(value);
+        settings->target = Target::printer;
+        settings->target_name = value;
     } else if (key == "output-file") {
         if (value.isEmpty())
             return false;
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(value);
+        settings->target = Target::pdf_file;
+        settings->target_name = value;
     } else if (key == "paper") {
         QPageSize size;
         if (!paper_of(value, &size))
             return false;
-        printer->setPageSize(size);
+        settings->paper = size;
     } else if (key == "orientation") {
         if (value.compare("portrait", Qt::CaseInsensitive) == 0)
-            printer->setPageOrientation(QPageLayout::Portrait);
+            settings->orientation = QPageLayout::Portrait;
         else if (value.compare("landscape", Qt::CaseInsensitive) == 0)
-            printer->setPageOrientation(QPageLayout::Landscape);
+            settings->orientation = QPageLayout::Landscape;
         else
             return false;
     } else if (key == "margins") {
         QList<double> m;
         if (!numbers_of(value, 4, &m))
             return false;
-        printer->setPageMargins(QMarginsF(m[0], m[1], m[2], m[3]), QPageLayout::Point);
+        settings->margins = QMarginsF(m[0], m[1], m[2], m[3]);
     } else if (key == "pages") {
         // At most six digits a number, so toInt cannot overflow. "3-7" is taken; "0-4" and "7-3"
         // match but are refused below, and a single page has to be written as "5-5".
@@ -114,12 +139,12 @@
         if (value.compare("all", Qt::CaseInsensitive) == 0) {
             // Qt takes 0 and 0 as no range, which prints all pages; the writer tests fromPage()
             // for the same 0.
-            printer->setFromTo(0, 0);
+            settings->pages = PageRange{0, 0};
         } else if (QRegularExpressionMatch m = range.match(value); m.hasMatch()) {
             int first = m.captured(1).toInt(), last = m.captured(2).toInt();
             if (first < 1 || last < first)
                 return false;
-            printer->setFromTo(first, last);
+            settings->pages = PageRange{first, last};
         } else {
             return false;
         }
@@ -128,11 +153,42 @@
         int n = value.toInt(&ok);
         if (!ok || n < 1 || n > 999)
             return false;
-        printer->setCopyCount(n);
+        settings->copies = n;
     } else {
         return false;
     }
     return true;
+}
+
+// Hands the collected settings to the printer. The order is fixed here, whatever the order of the
+// lines in the file: the target comes first because a change of the output format can change the
+// print engine that takes the other settings, and the margins come after the paper and the
+// orientation because Qt checks them against the page. Margins that do not fit even then are
+// passed over by Qt, and the printer keeps those it has.
+void put(const Settings &settings, QPrinter *printer)
+{
+    switch (settings.target) {
+    case Target::unset:
+        break;
+    case Target::printer:
+        printer->setOutputFormat(QPrinter::NativeFormat);
+        printer->setPrinterName(settings.target_name);
+        break;
+    case Target::pdf_file:
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(settings.target_name);
+        break;
+    }
+    if (settings.paper)
+        printer->setPageSize(*settings.paper);
+    if (settings.orientation)
+        printer->setPageOrientation(*settings.orientation);
+    if (settings.margins)
+        printer->setPageMargins(*settings.margins, QPageLayout::Point);
+    if (settings.pages)
+        printer->setFromTo(settings.pages->first, settings.pages->last);
+    if (settings.copies)
+        printer->setCopyCount(*settings.copies);
 }
 
 } // namespace
@@ -145,6 +201,8 @@
     QTextStream in(&file);
     if (in.readLine().trimmed() != header)
         return SettingsFile::not_settings;
+    // The printer stays out of the loop, so each return in it leaves the printer as it was.
+    Settings settings;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -155,9 +213,10 @@
         if (eq < 0)
             return SettingsFile::invalid;
         const QString key = line.left(eq).trimmed().toLower();
-        if (!apply(key, line.mid(eq + 1).trimmed(), printer))
+        if (!parse(key, line.mid(eq + 1).trimmed(), &settings))
             return SettingsFile::invalid;
     }
+    put(settings, printer);
     return SettingsFile::read;
 }
 
@@ -176,8 +235,8 @@
         out << "output-file = " << printer.outputFileName() << "\n";
     else if (!printer.printerName().isEmpty())
         out << "printer = " << printer.printerName() << "\n";
-    // Reading applies lines in this order, so the margins meet a page that already has its size
-    // and orientation.
+    // The lines follow the order in which put hands the settings to the printer. Reading does not
+    // depend on it.
     out << "paper = " << paper_text(layout.pageSize()) << "\n";
     out << "orientation = "
         << (layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait") << "\n";
